The runner tests say too little about when a worker reports that it is idle. RecordingWatcher passes the notice to a hook and keeps nothing itself, so a notice that came before a text, between two overtaking runs or during destruction could go unnoticed. Let the tests check how many texts and failures had arrived at each idle notice. Cover a burst, a request made from inside a text, a null request to an idle worker, cancelled and failed runs, and destruction. Whoever changes the selection relies on this notice, so its timing matters. The existing checks must stay.

RecordingWatcher stores texts, failures and statuses, but its worker_idle only calls on_idle when a test has set that hook. Without a hook the notice disappears. With a hook, the test has to do its own bookkeeping, as the idle test does with its told counter, which it expects to be exactly 2. That counter says that two notices came, but not where they stand relative to the texts.

The position is what the contract is about. The watcher interface says that worker_idle means the worker has stopped reading the selection, and that it is not told when the thread object goes. The selection must not change while a run is in progress, so a notice that comes too early would invite a change at the wrong moment. A notice between an overtaken run and its successor would be just as misleading.

I want the watcher to record each notice together with something that fixes its place in the sequence. The simplest useful value is the number of entries in texts_ at that moment. Failures go into the same list as texts, so one number covers both kinds of report. The existing mutex already guards that list, which makes reading its size safe.

The obvious alternative is to push an "idle" entry into texts_ itself. That would give a complete order, but it would change what texts() returns, and existing comparisons such as the one for "2:x" would then depend on whether the notice had already arrived. A separate vector leaves those results alone. Another alternative is a hook with its own counter in each new test, but that repeats the locking and waiting that the class already does well.

Recording has to happen before on_idle is called. The hook may throw, and a notice recorded afterwards would then be lost. The lock must also be released before the hook runs, because a hook could ask the watcher for its texts and would block on the same mutex. A small inner scope around the recording gives both properties, and the hook itself is called under the same condition as today.

Tests also need to wait for a notice, since it comes from the worker thread after the last text. An accessor idle_notices(count) can work like texts(count): it waits on changed_ for at most a minute and then returns whatever is there. A missing notice therefore fails the comparison instead of hanging, and a count of 0 returns at once. Sharing changed_ between the two accessors is harmless, because each one checks its own predicate and notify_all wakes every waiter.

The burst is the first case to pin down. Run 1 is held in its item report while requests 2 and 3 arrive, and then the gate opens. Today the watcher keeps nothing from worker_idle in such a run, so there is nothing to compare. With the recording, the first notice must have the value 1, because only "3:third" has been delivered by then. A worker that wrongly reported idle between the held run and request 3 would produce a 0 first. A later request 4 must extend the list to 1 and 2.

The second case is a request sent from inside a text report, which the interface allows. When the hook for id 1 requests id 2, the worker is still busy delivering, so it should take that request before it becomes idle. The first notice must therefore have the value 2, with "1:first" and "2:second" recorded in that order. The first text is still recorded although it has been overtaken by then, because the hook runs inside its own report. A premature notice would show up as 1.

A null request to an idle worker is the quiet case. It only cancels a run in progress, and here there is none, so no notice should follow from it. I send one before the first run and another after that run's notice. Two real runs with one text each must give exactly 1 and 2, and an additional notice would normally appear as a repeated value in that list.

The existing idle test can say more with a single extra comparison. Its runs are cancelled and deliver no text, so both notices should have the value 0. Once told has reached 2, both are already recorded, because recording comes before the hook. The check on told stays as it is, since it tests what the thread object answers during a notice, which the new record does not cover.

The failed run is worth the same treatment. It yields "7 failed:no luck" followed by "7:", so the list holds two entries when the worker finishes. The notice must have the value 2. A value of 0 or 1 would mean that the worker had declared itself idle before it had finished telling the outcome.

Destruction needs the opposite check. The endless checksum is still in progress when the thread object is reset, so it cannot have become idle by itself, and the interface promises no notice for that ending. The list must be empty afterwards. I use a count of 0 here, because waiting for a notice that should not come would cost a full minute. This is sound because the destructor waits for the end of the run, so nothing can arrive late.

I also want a thread destroyed after it has gone idle. One text and one notice have then been recorded, and leaving the scope must add neither. Checking the list inside the scope and again after it separates the two moments clearly. The command is declared outside that scope, although request works on a copy and would not need it.

The order of the waits keeps these tests deterministic. Where a test sends another request after a notice, it first waits for that notice. A request that arrives while the worker is still returning from worker_idle has to let the finished thread end before a new one starts, so the next text cannot slip in before the earlier value is recorded. None of the new checks uses a fixed pause, and none of the existing ones is weakened.

@@ -46,6 +46,13 @@
 
     void worker_idle() override
     {
+        {
+            const std::lock_guard lock(mutex_);
+            // Recorded before the hook runs, so a hook that throws does not lose the notice.
+            idle_notices_.push_back(texts_.size());
+            changed_.notify_all();
+        }
+        // The lock is released here, so the hook may ask the watcher what it has recorded.
         if (on_idle)
             on_idle();
     }
@@ -74,6 +81,16 @@
         return texts_;
     }
 
+    /// For each idle notice, how many texts and failures had come before it; once there are so many
+    /// notices.
+    std::vector<std::size_t> idle_notices(std::size_t count)
+    {
+        std::unique_lock lock(mutex_);
+        // Bounded like texts(), and idle_notices(0) returns at once.
+        changed_.wait_for(lock, 60s, [&] { return idle_notices_.size() >= count; });
+        return idle_notices_;
+    }
+
     std::vector<std::string> statuses()
     {
         const std::lock_guard lock(mutex_);
@@ -87,6 +104,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> texts_, statuses_;
+    std::vector<std::size_t> idle_notices_;
 };
 
 /// Whether it comes to be so within a minute.
@@ -145,6 +163,7 @@
 };
 
 using Texts = std::vector<std::string>;
+using IdleNotices = std::vector<std::size_t>;
 
 // Run 1 is held in its item report while requests 2 to 11 arrive. Only 11 produces a text, so the
 // held run and every request between them are dropped. The thread still accepts requests
@@ -229,6 +248,60 @@
     // The wait above ensures both notices have arrived, and this check rules out a wrong notice or
     // an extra one.
     EXPECT_EQ(told, 2);
+    // Neither cancelled run has delivered a text before its notice.
+    EXPECT_EQ(watcher_.idle_notices(2), (IdleNotices{0, 0}));
+}
+
+// Requests 2 and 3 arrive while run 1 is held, so the worker goes from the held run to request 3
+// without being idle in between. Its first notice comes after the text of 3.
+TEST_F(Runner, ABurstEndsInOneIdleNotice)
+{
+    Gate gate;
+    watcher_.during = [&] { gate.hold(); };
+    VellumarkThread thread(watcher_, items_);
+    const VellumarkCommand blocked = hashing(), second = literal("second");
+    const VellumarkCommand third = literal("third"), fourth = literal("fourth");
+    thread.request(&blocked, 1);
+    EXPECT_TRUE(gate.is_reached());
+    thread.request(&second, 2);
+    thread.request(&third, 3);
+    EXPECT_TRUE(watcher_.idle_notices(0).empty());
+    gate.open = true;
+    EXPECT_EQ(watcher_.idle_notices(1), IdleNotices{1});
+    EXPECT_EQ(watcher_.texts(0), Texts{"3:third"});
+    thread.request(&fourth, 4);
+    EXPECT_EQ(watcher_.idle_notices(2), (IdleNotices{1, 2}));
+    EXPECT_EQ(watcher_.texts(0), (Texts{"3:third", "4:fourth"}));
+}
+
+// The worker is still delivering text 1 when request 2 arrives, so it takes that request before it
+// becomes idle.
+TEST_F(Runner, ARequestFromInsideATextIsRunBeforeTheIdleNotice)
+{
+    const VellumarkCommand first = literal("first"), second = literal("second");
+    VellumarkThread thread(watcher_, items_);
+    watcher_.on_text = [&](std::uint32_t id) {
+        if (id == 1)
+            thread.request(&second, 2);
+    };
+    thread.request(&first, 1);
+    EXPECT_EQ(watcher_.idle_notices(1), IdleNotices{2});
+    EXPECT_EQ(watcher_.texts(0), (Texts{"1:first", "2:second"}));
+}
+
+// With no run to cancel, a null request brings no notice, neither before the first run nor after
+// it.
+TEST_F(Runner, ANullRequestToAnIdleWorkerBringsNoNotice)
+{
+    const VellumarkCommand command = literal("x");
+    VellumarkThread thread(watcher_, items_);
+    thread.request(nullptr, 0);
+    thread.request(&command, 1);
+    EXPECT_EQ(watcher_.idle_notices(1), IdleNotices{1});
+    thread.request(nullptr, 2);
+    thread.request(&command, 3);
+    EXPECT_EQ(watcher_.idle_notices(2), (IdleNotices{1, 2}));
+    EXPECT_EQ(watcher_.texts(0), (Texts{"1:x", "3:x"}));
 }
 
 TEST_F(Runner, AFailedRunIsToldAndAnswered)
@@ -241,6 +314,8 @@
     // for the same id.
     EXPECT_EQ(watcher_.texts(2), (Texts{"7 failed:no luck", "7:"}));
     EXPECT_EQ(watcher_.statuses().back(), "no luck");
+    // The worker is idle only after both the failure and the empty text have been told.
+    EXPECT_EQ(watcher_.idle_notices(1), IdleNotices{2});
 }
 
 TEST_F(Runner, AWatcherThatThrowsEndsNothing)
@@ -276,6 +351,21 @@
     thread.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
     EXPECT_TRUE(watcher_.texts(0).empty());
+    // A run that ends because the thread object goes is not followed by an idle notice.
+    EXPECT_TRUE(watcher_.idle_notices(0).empty());
+}
+
+TEST_F(Runner, DestructionOfAnIdleThreadTellsNothingMore)
+{
+    const VellumarkCommand command = literal("x");
+    {
+        VellumarkThread thread(watcher_, items_);
+        thread.request(&command, 1);
+        EXPECT_EQ(watcher_.idle_notices(1), IdleNotices{1});
+    }
+    // The worker has ended by now, so anything more that it told would already be recorded.
+    EXPECT_EQ(watcher_.idle_notices(0), IdleNotices{1});
+    EXPECT_EQ(watcher_.texts(0), Texts{"1:x"});
 }
 
 // Each of 20 threads gets 100 requests: null when the id is divisible by 7, text when it is even,
